When a watch over several meters ends, the operator learns only from the exit code that something failed. The messages say so one reading at a time, and on a long run they have scrolled away between the good rows. Finding out which meter was unreliable, how often, and whether it ever recovered means searching the scrollback.

When readings failed or the connection was lost, a watch run with standard error on a terminal should end with a short account on standard error: how each meter's readings went, and how often the connection was lost. Redirected standard error, results and exit codes must stay as they are.

The polling step already knows everything the operator is missing, but it throws most of it away. In the failed branch it increments a single `failures` integer and passes `reading.failure` to `Fail`. The address of the meter is at hand in `reading.address`, yet the counter does not keep it. At the end of the run only `failures > 0` is asked, and the answer becomes `kExitFailed` or `kExitOk`.

Take a watch over addresses 1, 2 and 3 for ten rounds, in which device 3 fails in rounds 4, 5 and 8 and the others always answer. Under the present lines `failures` ends at 3, the command returns `kExitFailed`, and three messages lie somewhere between twenty-seven good rows. Had devices 1, 2 and 3 each failed once, the end of the run would be exactly the same: a counter of 3 and the same code.

With the new lines the same run ends, on a terminal, with a heading and one line for each device. Devices 1 and 2 read "10 readings, none failed". Device 3 reads "10 readings, 3 failed, up to 2 in a row, last good at" followed by the time of its reading in round 10. The exit code is still `kExitFailed`.

I replace the integer with a small `RunTally` class in the anonymous namespace instead of adding several maps beside it. The counts, the current row of failures, its maximum and the last good time all change together, and two short methods, `Good` and `Failed`, keep them consistent. The polling lambda then says only what happened to a meter, and `AnyFailed` answers the question that `failures > 0` answers today. Keeping the old integer next to the tally would leave two counts of the same thing.

The length of an outage deserves its place in the line. Three failures spread over a night suggest noise on the line, while three in a row suggest a meter that was switched off for a while. `Failed` increments `inARow` and raises `longest` to match, and `Good` sets `inARow` back to zero. When the longest row is 1 the phrase is left out, because "up to 1 in a row" tells nobody anything.

The last good time answers the other question, whether the meter came back. I reuse the `time` string that the good branch already makes for the row, so the summary names exactly the timestamp that the operator finds in the output. A meter without a single good reading has no such time, so its line says "all failed" and stops there.

The main decision is where the summary may appear. `Streams` carries `errIsTerminal`, and its declaration says that progress lines go to `err` only when it is a terminal. I follow that rule. A script that captures standard error gets the same failure messages as now and no new kind of line to parse, and a captured log can be searched by device anyway. The trouble with lost scrollback exists only on a terminal, so that is where the summary belongs. Writing it to `io.out` is out of the question, because that stream may hold JSON or CSV.

A run without trouble should stay quiet. `Summarize` returns at once when no reading failed and the link was never lost, so a clean watch ends as silently as it does now. Once there is something to report, though, I list the healthy meters too. Their "none failed" lines are what tells the operator that the fault lies with one device and not with the whole line.

Lost connections are counted separately, because they are not any meter's fault. The `gap` lambda is the right place: `WatchLoop` documents that a poll which finds the link lost costs one gap row, so one call of `gap` stands for one loss. I count before anything else happens there, so a gap row that cannot be written to the CSV file is still part of the account. A loss by itself does not change the exit code, and `AnyFailed` deliberately looks at failed readings alone.

The tally is built from `addresses` before the first round, which gives each meter an entry even if it is never asked. That matters when the port goes away early and the operator stops the watch while it is reconnecting. With addresses 1 and 2, if device 1 was read once and the link was then lost for good, the summary shows "1 reading, none failed" for device 1, "not read" for device 2, and "connection lost 1 time". Leaving device 2 out would make the list look complete when it is not. The map keeps the lines in ascending order of address, which is easy to scan even if the list was typed in another order.

A good reading is counted as soon as its time is known, before `PutReading` runs. If the log cannot be written, the step ends the watch with that code, but the meter did answer, and blaming it would be wrong. For the same reason I call `Summarize` before the check of `code`. A watch that ends because the disk is full has still collected something about its meters, and if readings failed earlier the operator wants to know which. The returned code itself is decided just as before.

The summary comes after the last `mqtt.Tell(io)`, so late news about the broker does not land in the middle of the list. I start it with a heading line, partly because a terminal usually echoes the interrupt character on the current line when the operator stops the watch. The heading then takes that clutter, and the device lines stay clean. The stream is flushed once after the last line.

I also considered suppressing repeated failure messages, so that they would not scroll away in the first place. That would change what a redirected standard error receives, and it would hide how long a fault lasted from anyone reading the log. Printing running totals after each round would add still more lines between the readings. An account at the end costs nothing while the watch runs, beyond a few counters for each meter.

A test should pin down both sides of the terminal rule. With `errIsTerminal` true and one silent meter among two, the summary should carry the right counts for both, and the exit code should be `kExitFailed`. With it false, the heading must not appear. A run in which every reading is good should print no summary even on a terminal. Further cases worth having are a meter that fails, recovers and fails again, which checks that the longest row is kept and not the latest one, and a lost link with no failed reading, which should give the connection line and still end with `kExitOk`.

@@ -3,7 +3,8 @@
  * WatchLoop. A single meter without MQTT is handed back to the plain watch. Each good reading is
  * written to CSV, JSON or text and published. A failed reading is reported on err and counted, so
  * the run ends with kExitFailed even though the polling goes on. When the link is lost, every
- * meter is marked offline and a gap line or empty CSV row marks the gap.
+ * meter is marked offline and a gap line or empty CSV row marks the gap. On a terminal, a run with
+ * failed readings or a lost link ends with a summary of each meter's readings on err.
  */
 #include "AddressList.h"
 #include "BusMqtt.h"
@@ -15,6 +16,7 @@
 #include "ValueOutput.h"
 #include "WatchLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,6 +51,92 @@
     }
     return kExitOk;
 }
+
+// "1 reading", "2 readings".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How the readings of each meter went over the run, and how often the link was lost. The failed
+// readings decide the exit code; the summary tells which meters they belong to.
+class RunTally
+{
+public:
+    // Every meter has its entry from the start, so one that is never read is listed as well.
+    explicit RunTally(const std::vector<int>& addresses)
+    {
+        for (int address : addresses)
+            m_meters.emplace(address, Meter{});
+    }
+
+    void Good(int address, const std::string& time)
+    {
+        Meter& meter = m_meters[address];
+        ++meter.good;
+        meter.inARow = 0;
+        meter.lastGood = time;
+    }
+
+    void Failed(int address)
+    {
+        Meter& meter = m_meters[address];
+        ++meter.failed;
+        ++meter.inARow;
+        meter.longest = std::max(meter.longest, meter.inARow);
+    }
+
+    void LinkLost() { ++m_linkLosses; }
+
+    bool AnyFailed() const
+    {
+        return std::any_of(m_meters.begin(), m_meters.end(),
+                           [](const auto& entry) { return entry.second.failed > 0; });
+    }
+
+    // Only for an operator at a terminal, and only when there was trouble: a redirected err holds
+    // the failure messages alone.
+    void Summarize(const Streams& io) const
+    {
+        if (!io.errIsTerminal || (!AnyFailed() && m_linkLosses == 0))
+            return;
+        io.err << "readings by device:\n";
+        for (const auto& [address, meter] : m_meters)
+            io.err << "  device " << address << ": " << Describe(meter) << '\n';
+        if (m_linkLosses > 0)
+            io.err << "  connection lost " << Counted(m_linkLosses, "time") << '\n';
+        io.err << std::flush;
+    }
+
+private:
+    struct Meter
+    {
+        int good = 0;
+        int failed = 0;
+        int inARow = 0;       // failed readings since the last good one
+        int longest = 0;      // the most failed readings in a row
+        std::string lastGood; // time of the last good reading; "": none
+    };
+
+    static std::string Describe(const Meter& meter)
+    {
+        const int readings = meter.good + meter.failed;
+        if (readings == 0)
+            return "not read";
+        std::string text = Counted(readings, "reading");
+        if (meter.failed == 0)
+            return text + ", none failed";
+        if (meter.good == 0)
+            return text + ", all failed";
+        text += ", " + std::to_string(meter.failed) + " failed";
+        if (meter.longest > 1)
+            text += ", up to " + std::to_string(meter.longest) + " in a row";
+        return text + ", last good at " + meter.lastGood;
+    }
+
+    std::map<int, Meter> m_meters; // by address
+    int m_linkLosses = 0;
+};
 
 } // namespace
 
@@ -101,7 +189,7 @@
     BusPoller poller(*link, info->block, addresses);
     std::vector<BusPoller::Reading> readings;
     std::map<int, bool> identified; // discovery reads each meter's identity once
-    int failures = 0;
+    RunTally tally(addresses);
     const auto poll = [&]() -> WatchLoop::Step {
         // Round clears the vector, so only this round's readings are handled; after a lost link,
         // these are the meters read before it.
@@ -112,6 +200,8 @@
             mqtt.Available(reading.address, reading.ok);
             if (reading.ok) {
                 const std::string time = IsoLocalTime(std::chrono::system_clock::now());
+                // The meter answered, whether or not the row can be written.
+                tally.Good(reading.address, time);
                 if (const int put =
                         PutReading(options, watch.block, time, reading, csv ? &*csv : nullptr, io);
                     put != kExitOk)
@@ -119,7 +209,7 @@
                 mqtt.Reading(reading.address, watch.block,
                              JsonRow(watch.block, time, reading).dump());
             } else {
-                ++failures;
+                tally.Failed(reading.address);
                 // The message goes to err, but the run goes on; the count decides the exit code at
                 // the end.
                 Fail(io, kExitFailed, reading.failure);
@@ -146,6 +236,7 @@
     // Called with the time of the gap; it answers kExitOk, or kExitFailed when the CSV gap row
     // cannot be written.
     const auto gap = [&](const std::string& time) {
+        tally.LinkLost();
         // No meter on the line can answer until the port is back.
         for (int address : addresses)
             mqtt.Available(address, false);
@@ -160,8 +251,10 @@
     };
     code = WatchLoop(*link, io, intervalMs, watch.count).Run(poll, gap);
     mqtt.Tell(io);
+    // However the loop ended, the readings up to then are summed up.
+    tally.Summarize(io);
     if (code != kExitOk)
         return code;
     // Failed readings only set the exit code when the loop itself ended with kExitOk.
-    return failures > 0 ? kExitFailed : kExitOk;
-}
+    return tally.AnyFailed() ? kExitFailed : kExitOk;
+}
